Build reports a report as built when its script run was refused or left paused, and a build started while another is running is caught only by an assertion. Both cases should come back as failed builds with a message, leaving the running build undisturbed.

Build starts from a default BuildResult, whose Status is Built, and changes it only for a compile error, RunStatus::Error, RunStatus::Stopped or the engine's Aborted flag. RunStatus also has Refused and Paused, and both fall through the chain. If a runner returns Paused with no compile error and Aborted false, the caller gets Built with an empty Message, and the Next value computed from that status tells it to print or show a half-filled document. The second gap is the assert on engine_. With NDEBUG defined it disappears, so a nested call carries on into the work of the outer build and finally sets engine_ to nullptr, which detaches the outer script's events from their engine. With assertions on, the whole process ends.

I want both cases to use the result rather than an exception. BuildResult already carries RunError and a cp1251 Message, and a nested call probably comes from an event handler or a window's event loop, where a throw is awkward to catch. The new check therefore returns early, before the template is loaded. It comes after the names are filled in, so a document with DOCNAME "Act" still gets "Act.sf" and "Act.htm" in the refused result. Next keeps its default, Nothing. The check also asks script_.machine().running(), because a script started directly through the script object leaves engine_ null, yet the machine refuses a second run during it.

For the final status I test for anything other than Finished, after the Aborted branch. That way an aborted build still reports Aborted, and compile errors, run errors and stops keep their precedence. With the same Paused runner, the result becomes RunError with a message and Next is Nothing. A Finished run without errors or Aborted still gives Built. The messages are written in UTF-8 in the source and need utf8ToCp1251, since Message is cp1251. The cassert include has no further use once the assertion goes, and the comment about Status staying Built has to mention the finished run.

Tests should use a stub runner that returns Refused and Paused, and expect RunError, a non-empty Message and Nothing. Another should call Build again from inside a runner that Build has invoked, check that the inner result is RunError, and check that Engine() still points at the outer engine afterwards and that the outer build ends as Built.

@@ -8,7 +8,6 @@
  */
 #include "document.h"
 
-#include <cassert>
 #include <stdexcept>
 
 #include "formula_runtime.h"
@@ -165,14 +164,18 @@
 
 // The build: template, engine, script run, deferred formulas, and the step that follows.
 BuildResult TDocument::Build(bool printAtOnce, IBuildRunner* runner) {
-    // engine_ is set only while a build runs, so a second build inside the first's events trips
-    // this check.
-    assert(!engine_ && "a build is already running");
     BuildResult result;
     const std::string name = DocName();
     result.SaveFileName = name + ".sf";
     result.HtmlFileName = name + ".htm";
     result.CaptionSuffix = ": \"" + name + "\"";
+    // engine_ is set only while a build runs; the machine may also run a script started outside a
+    // build. A second build is refused here, before it touches the grid, script or engine in use.
+    if (engine_ || script_.machine().running()) {
+        result.Status = BuildStatus::RunError;
+        result.Message = text::utf8ToCp1251("Построение отчёта уже выполняется.");
+        return result;
+    }
     TKelvoGrid templ;
     // An empty print form leaves the template an empty grid.
     if (!PrintForm.empty()) LoadGridStream(templ, PrintForm);
@@ -226,7 +229,8 @@
     }
     engine_ = nullptr;
     // The checks run in this order, so a compile error wins over the run status. Aborted counts
-    // only when the run neither failed nor was stopped; otherwise Status stays Built.
+    // only when the run neither failed nor was stopped. Status stays Built only for a finished
+    // run; a refused or paused one is a run error.
     if (script_.errorState()) {
         result.Status = BuildStatus::CompileError;
         result.Message = script_.lastMessage();
@@ -237,6 +241,9 @@
         result.Status = BuildStatus::Stopped;
     } else if (engine.Aborted) {
         result.Status = BuildStatus::Aborted;
+    } else if (status != script::RunStatus::Finished) {
+        result.Status = BuildStatus::RunError;
+        result.Message = text::utf8ToCp1251("Скрипт отчёта не выполнен до конца.");
     }
     result.Next = NextStepAfterBuild(result.Status, printAtOnce, ShowModally);
     return result;
